Compressed input longer than zlib's `uInt` can count is refused as `Corrupt` by both `boundedInflate` and `inflateExactly`, although nothing is wrong with the data. `boundedInflate` also goes wrong at the other end of the scale: with the largest `std::size_t` as its limit, it refuses even a small valid stream as `Corrupt`. Input of any length that fits in memory should inflate, and the largest limit should work like any other. Callers need to trust that `Corrupt` means bad data. Results for smaller inputs and limits must stay as they are.

Both problems are about sizes. `InflateStream` takes a `std::size_t` length, but zlib's `avail_in` is a `uInt`, and the constructor deals with the mismatch by returning early when `length > UINT_MAX`. That leaves `ok_` false, and both public functions turn a stream that is not ok into `InflateFailure::Corrupt`. A caller therefore cannot tell a long valid archive from damaged data.

The second problem is the room calculation in `boundedInflate`, `std::min(kChunk, limit.bytes + 1 - out.size())`. The extra byte is there for a good reason, because it reveals a stream that wants to grow past the limit. When `limit.bytes` is the largest `std::size_t`, however, the addition wraps to zero. On the first pass `room` is then 0, and `next_out` comes from the `data()` of an empty vector, which is null in the usual library implementations. `inflate` answers that with a stream error, and the function reports `Corrupt`.

For the input side, raising the bound is not possible, since `avail_in` cannot hold a larger number. zlib is built to be fed in pieces, though: it keeps its state between calls and only needs `next_in` and `avail_in` set again once a piece is used up. So `InflateStream` should remember the unread part of the data and hand over the next piece whenever `avail_in` reaches zero. The constructor then needs to refuse only null or empty input, or a failed `inflateInit2`.

The size of a piece is a choice. `UINT_MAX` would leave today's calls almost untouched, but the refill would then run only for inputs of more than 4 GiB, which no sensible unit test builds. I prefer `kChunk`, which is 64 KiB. Ordinary inputs then go through the same refill as huge ones, at the price of a few more calls to `inflate`. That cost should be small next to the decompression itself.

Both loops currently set the output fields of the `z_stream` themselves, call `inflate` and interpret the status. If they kept doing so, each would also have to remember to refill the input. I would rather let `InflateStream` own the whole step: a `read` that refills when needed, offers the room, calls `inflate` and returns the number of bytes written, with `ended` and `failed` to describe the status. The raw `get` accessor then has no purpose, and it can go because the class lives in the anonymous namespace. The loops keep their own policies, which really differ: one grows a vector up to a limit, while the other fills a fixed buffer and then probes with a spare byte.

The delicate part is `Z_BUF_ERROR`. Today it means that the input ended mid-stream, because all of the input is supplied at the start. With pieces, running out of one piece must not look like truncation. When `inflate` consumes the rest of a piece it has made progress and returns `Z_OK`, even if it writes nothing, so the loop goes round again and `read` feeds the next piece before calling it. Only when no unread bytes are left does `avail_in` stay at zero, and then a call without progress gives `Z_BUF_ERROR`. The room offered is always at least one byte, so a lack of output space cannot cause that status either.

It follows that `read` may return zero without the stream having ended or failed, for example while it works through a long header. Neither loop may treat zero as the end, and neither does, because both go by the status alone. In `inflateExactly` the spare byte counts as overflow only when something was actually written to it, so a checksum that falls across two pieces is still read to its end.

For the limit, I add the extra byte after taking the minimum: `std::min(kChunk - 1, limit.bytes - out.size()) + 1`. The subtraction cannot underflow, because the loop returns `TooLong` as soon as `out.size()` exceeds `limit.bytes`. The result always lies between 1 and `kChunk`. With a limit of 5000 and an empty output, the present formula gives 5001 and the new one gives 5000 + 1, which is the same. With a limit of 100000 and 65536 bytes already written, both give 34465. With the largest limit, the present formula gives 0 at the start and the new one gives 65536.

On the input side, take 150000 compressed bytes. Today zlib receives them with `avail_in` at 150000. Afterwards it receives pieces of 65536, 65536 and 18928 bytes, and the inflated output is the same. An input of 4294967301 bytes is more than `UINT_MAX`, which is 4294967295 where `uInt` has 32 bits, so today it is refused before `inflate` is called at all. Afterwards it starts with a piece of 65536 bytes like any other. `inflateExactly` already caps its output room at `UINT_MAX`, and that cap moves into `read`, so a large `out` buffer is still filled over several calls.

The order of the checks has to stay as it is. Both loops test for too much output before they test the status, so a stream that passes the limit is reported as `TooLong` even if it would turn out to be damaged later on. Callers such as the particle image loader, which passes a maximum size, and the TMX layer loader, which gives up when `inflateExactly` returns false, need no change. `inflateExactly` also still writes straight into `out`, so no additional copy of the output appears.

A test should compress a few hundred kilobytes of poorly compressible data, so that the packed form spans several pieces, and check that both functions return the original bytes for zlib and for gzip. Cutting that packed data exactly at 65536 bytes should still give `Corrupt`, since this is where a mistake in refilling would be most likely to show. Another case should pass the largest `std::size_t` as a limit that is not exact and expect the full output. With `exact` set, the same limit should now give `TooShort`, because the stream is sound and merely ends before that size.

@@ -10,17 +10,20 @@
 
 // windowBits 15 + 32 lets zlib detect a zlib or a gzip header by itself.
 constexpr int kAutoDetectWindow = 15 + 32;
+// Compressed bytes handed to zlib at a time, and the most that boundedInflate
+// grows its output by at a time.
 constexpr std::size_t kChunk = 64 * 1024;
+// The most output room zlib can be offered at a time: it counts in uInt.
+constexpr std::size_t kMaxRoom = UINT_MAX;
 
-// A zlib stream reading `data`; not ok when there is nothing to read, more
-// than zlib takes at once, or zlib refuses to start.
+// A zlib stream reading `data`, which is handed over piece by piece and so may
+// be longer than zlib takes at once; not ok when there is nothing to read or
+// zlib refuses to start.
 class InflateStream {
 public:
-    InflateStream(const std::uint8_t* data, std::size_t length) {
-        if (data == nullptr || length == 0 || length > UINT_MAX) return;
+    InflateStream(const std::uint8_t* data, std::size_t length) : unread_(data), unreadLength_(length) {
+        if (data == nullptr || length == 0) return;
         ok_ = inflateInit2(&stream_, kAutoDetectWindow) == Z_OK;
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(length);
     }
     ~InflateStream() {
         if (ok_) inflateEnd(&stream_);
@@ -29,11 +32,36 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& get() { return stream_; }
+    bool ended() const { return status_ == Z_STREAM_END; }
+    // Corrupt data, or input that ended mid-stream (Z_BUF_ERROR).
+    bool failed() const { return status_ != Z_OK && status_ != Z_STREAM_END; }
+
+    // Inflates at most `room` bytes into `out` and returns how many it wrote.
+    // That may be none although the stream has neither ended nor failed.
+    std::size_t read(std::uint8_t* out, std::size_t room) {
+        if (stream_.avail_in == 0) feed();
+        const uInt offered = static_cast<uInt>(std::min(room, kMaxRoom));
+        stream_.next_out = out;
+        stream_.avail_out = offered;
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return offered - stream_.avail_out;
+    }
 
 private:
+    // Hands zlib the next piece of the input, if any is left.
+    void feed() {
+        const std::size_t piece = std::min(unreadLength_, kChunk);
+        stream_.next_in = const_cast<Bytef*>(unread_);
+        stream_.avail_in = static_cast<uInt>(piece);
+        unread_ += piece;
+        unreadLength_ -= piece;
+    }
+
     z_stream stream_{};
     bool ok_ = false;
+    int status_ = Z_OK;
+    const std::uint8_t* unread_;
+    std::size_t unreadLength_;
 };
 
 } // namespace
@@ -48,23 +76,20 @@
     if (!inflater.ok()) {
         return refuse(InflateFailure::Corrupt);
     }
-    z_stream& stream = inflater.get();
     std::vector<std::uint8_t> out;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    while (!inflater.ended()) {
         // One byte of room past the limit shows whether the stream wants more.
-        const std::size_t room = std::min(kChunk, limit.bytes + 1 - out.size());
+        // It is added last, so that the largest limit does not wrap to zero.
+        const std::size_t room = std::min(kChunk - 1, limit.bytes - out.size()) + 1;
         const std::size_t before = out.size();
         out.resize(before + room);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + (room - stream.avail_out));
+        const std::size_t produced = inflater.read(out.data() + before, room);
+        out.resize(before + produced);
         if (out.size() > limit.bytes) {
             return refuse(InflateFailure::TooLong);
         }
-        if (status != Z_OK && status != Z_STREAM_END) {
-            return refuse(InflateFailure::Corrupt); // corrupt data, or input ended mid-stream (Z_BUF_ERROR)
+        if (inflater.failed()) {
+            return refuse(InflateFailure::Corrupt);
         }
     }
     if (limit.exact && out.size() != limit.bytes) {
@@ -83,25 +108,20 @@
     if (!inflater.ok() || (out == nullptr && size > 0)) {
         return refuse(InflateFailure::Corrupt);
     }
-    z_stream& stream = inflater.get();
     std::size_t written = 0;
     // Once `out` is full, a byte of scratch room shows whether the stream
     // wants more.
     std::uint8_t spare = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    while (!inflater.ended()) {
         const bool full = written == size;
-        const std::size_t room = full ? 1 : std::min<std::size_t>(size - written, UINT_MAX);
-        stream.next_out = full ? &spare : out + written;
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = room - stream.avail_out;
+        const std::size_t produced =
+            full ? inflater.read(&spare, 1) : inflater.read(out + written, size - written);
         if (full && produced > 0) {
             return refuse(InflateFailure::TooLong);
         }
         written += produced;
-        if (status != Z_OK && status != Z_STREAM_END) {
-            return refuse(InflateFailure::Corrupt); // corrupt data, or input ended mid-stream (Z_BUF_ERROR)
+        if (inflater.failed()) {
+            return refuse(InflateFailure::Corrupt);
         }
     }
     return written == size || refuse(InflateFailure::TooShort);
